While the user edits a touch curve point by point, the curve panel labels only the ends of its axes. It stores the selected point's input strength and velocity but paints neither, so a value between the ends has to be estimated by eye. Show both numbers in the label row under the chart, following the selected point horizontally and updating as it moves. They must stay readable at the ends of the axis, where the fixed label may give way to them. While a curve is being drawn freehand, the numbers should not appear.

`showPoint` receives the coordinates of the selected point and stores them in `shownX` and `shownY`, and that is all it does. `paint` never reads those two members. It draws four fixed labels: "1" and "255" under the chart, and "127" and "1" beside it. The page may well read the public members for its own purposes, but the panel gives no figure next to the point being edited.

The need is clearest during a drag. The user has a point somewhere in the middle of the chart and wants, say, velocity 64 at input strength 128. The only references on the panel are the axis ends, so the user has to interpolate by eye. The exact numbers are already in the panel, which makes this a matter of painting them and of repainting at the right moments.

I considered one number on each axis, level with the point. The velocity number would then travel up and down the narrow strip to the left of the chart. The comment in `resized` warns that a surface starting at 0.008 of the width covered the transpose box, so that strip is not free for moving content. I therefore put both values into one tab in the row under the chart, where the "1" and "255" labels already stand.

The horizontal position should come from the chart itself and not from a second copy of its margins. `CurveEdit` exposes `geometry()`, and `pointToScreen` returns the centre of a point's circle in the editor's coordinates. Adding the editor's own x gives the position in the panel. If the chart's margins ever change, the tab follows without any work here.

The tab is a tenth of the row's width, and `constrainedWithin` keeps it between the left and right sides of the editor. Without that limit, a tab centred on the first point would reach into the strip left of the chart. With it, the tab stops at the editor's edge and is slightly off centre there, which is acceptable because the numbers are what matters.

The tab can meet a fixed label near either end of the input axis. Painting one over the other would leave fragments of digits showing beside the tab, so the fixed label is skipped when the two would overlap. The label boxes are 0.2 of the panel width with a short centred text, so testing the whole box would hide labels far too early. I test only the middle three tenths of the box, which should be enough room for three digits. The two velocity labels sit above this row and are painted as before.

Take a panel 1000 wide and 700 high with the point (128, 64) selected. Today `shownX` becomes 128, `shownY` becomes 64, and the row under the chart still reads "1" and "255". With the change, the editor starts at x 48 and is 936 wide, and its chart runs from 10 to 874 inside it, so the point lies at about 492 in the panel. The tab is 100 wide, covers roughly 442 to 542 and reads "128 : 64". Both fixed labels stay, because the areas tested for them are 31 to 91 and 864 to 924.

Now take the point (0, 0) in the same panel. Its centre is at 58, so an unrestricted tab would start at 8. The limit moves it to 48, and it ends at 148. That overlaps the tested area of the left "1", so this label is left out and the tab reads "0 : 0". Today the same selection shows the plain "1". The tab gives the point's own coordinates, not the table built from them, whose velocities start at 1, and I think that is right for an editor of points.

Nothing repaints the panel when `showPoint` runs, so the new figure would go stale without a request. I compare the incoming values with the stored ones and return early when both are equal. Otherwise I store them and repaint only the label row. The casts to `uint8_t` stay, so anyone reading `shownX` and `shownY` gets the same values as today.

Limiting the repaint to that row pays off during a drag. The editor ends at 0.0914 plus 0.7657 of the height, which is 0.8571, and the row begins at 0.8614. The request therefore does not touch the chart, which presumably repaints itself when its points move. This depends on the numbers in `resized`, so I leave a comment there for whoever adjusts the layout next.

In draw mode the selected point has no meaning to the user, because the drawing surface replaces the point editor. `pointEditorShown` already records this state, so `paint` uses an empty rectangle for the tab when it is 0. An empty tab overlaps nothing, hence both fixed labels are painted while drawing, as they are now. No extra state is needed.

The mode changes need their own repaint. Showing or hiding the surface presumably refreshes the area it covers, but the surface ends at 0.966 of the width, while the tab may reach the editor's right side at 0.984. Without a request, a strip of the tab could remain beside the surface. Both branches of `setDrawMode` therefore repaint the row. `takeFinishedDrawing` does so too, since it also sets `pointEditorShown` back to 1 and the reloaded point can have the same coordinates as before, in which case `showPoint` returns early.

For callers the interface is unchanged. The global page still switches banks, stores, resets and toggles drawing through the same functions, and none of them writes anything different into a bank. `CurveEdit` states that its owner is told when a point is selected, inserted, moved or loaded, so bank changes and resets should reach the tab through `showPoint`. Whether removing a point by dragging it off the chart also reports the new selection still has to be checked in the editor. The stored values depend on that report today as well.

A test can call `showPoint` with a middle point, render the panel to an image and check that the label row differs from the image for another point. It should cover both ends of the axis, where the tab must stay between the editor's sides and replace the fixed label. It should also enter draw mode and confirm that two different points give the same row, then leave it and find the tab back. Checking that `shownX` and `shownY` still hold the passed values, including after a repeated call, completes it.

@@ -7,6 +7,46 @@
 juce::Rectangle<int> part (int w, int h, double x, double y, double bw, double bh)
 {
     return { juce::roundToInt (x * w), juce::roundToInt (y * h), juce::roundToInt (bw * w), juce::roundToInt (bh * h) };
+}
+
+// The height of the labels around the chart, and the top of the row under it,
+// which the input axis' end labels share with the selected point's tab.
+constexpr double labelHeight = 0.0429;
+constexpr double axisRowY = 0.8614;
+
+juce::Rectangle<int> axisRow (int w, int h)
+{
+    return part (w, h, 0.0, axisRowY, 1.0, labelHeight);
+}
+
+juce::Font labelFont (float height)
+{
+    return juce::Font (height).withTypefaceStyle ("Regular");
+}
+
+// The tab's place in the row: centred under the point, but never past the
+// sides of the chart component, as other controls lie next to it.
+juce::Rectangle<int> pointTab (const CurveEdit& chart, CurvePointList::Point point, juce::Rectangle<int> row)
+{
+    const int centre = chart.getX() + chart.geometry().pointToScreen (point).first;
+    const int width = row.getWidth() / 10;
+    const auto limits = row.withX (chart.getX()).withWidth (chart.getWidth());
+    return row.withWidth (width).withX (centre - width / 2).constrainedWithin (limits);
+}
+
+// The part of a label's wide box that its centred digits can take up.
+juce::Rectangle<int> digitsArea (juce::Rectangle<int> labelBox)
+{
+    return labelBox.withSizeKeepingCentre (labelBox.getWidth() * 3 / 10, labelBox.getHeight());
+}
+
+void drawPointTab (juce::Graphics& g, juce::Rectangle<int> tab, int x, int y)
+{
+    const auto height = (float) tab.getHeight();
+    g.fillRoundedRectangle (tab.toFloat(), height * 0.2f);
+    g.setColour (juce::Colours::black);
+    g.setFont (labelFont (height * 0.75f));
+    g.drawFittedText (juce::String (x) + " : " + juce::String (y), tab, juce::Justification::centred, 1);
 }
 } // namespace
 
@@ -84,6 +124,7 @@
         surface.setBankIndex (velocityCurveBanks.editBank);
         surface.clearStroke();
         pointEditorShown = 0;
+        repaint (axisRow (getWidth(), getHeight()));
     }
     else
     {
@@ -91,6 +132,7 @@
         // now, or the editor would keep showing, and later save, the old one.
         takeFinishedDrawing();
         pointEditorShown = 1;
+        repaint (axisRow (getWidth(), getHeight()));
         surface.setVisible (false);
         surface.clearStroke();
     }
@@ -111,30 +153,56 @@
     // The drawing went into the bank the player chose; that bank stays the
     // one being edited, so a second drawing lands there too.
     loadBank (velocityCurveBanks.editBank);
+    // The tab returns even when the selected point is where it was before.
+    repaint (axisRow (getWidth(), getHeight()));
     return true;
 }
 
 void tab1::showPoint (int x, int y, int)
 {
-    shownX = (uint8_t) x;
-    shownY = (uint8_t) y;
+    const auto newX = (uint8_t) x;
+    const auto newY = (uint8_t) y;
+    if (newX == shownX && newY == shownY)
+        return;
+    shownX = newX;
+    shownY = newY;
+    repaint (axisRow (getWidth(), getHeight()));
 }
 
 void tab1::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
-    const auto box = [w, h] (double x, double y) { return part (w, h, x, y, 0.2, 0.0429); };
+    const auto box = [w, h] (double x, double y) { return part (w, h, x, y, 0.2, labelHeight); };
+    const auto row = axisRow (w, h);
+
+    // While the player draws, no point is being edited: no tab then.
+    juce::Rectangle<int> tab;
+    if (pointEditorShown != 0)
+        tab = pointTab (editor, { shownX, shownY }, row);
+
+    // An end label of the input axis gives way to the tab where they meet.
+    const auto drawEndLabel = [&g, tab] (const juce::String& text, juce::Rectangle<int> area)
+    {
+        if (! digitsArea (area).intersects (tab))
+            g.drawText (text, area, juce::Justification::centred);
+    };
+
     g.setColour (juce::Colour (0xFFEF7A00));
-    g.setFont (juce::Font ((float) box (0, 0).getHeight()).withTypefaceStyle ("Regular"));
-    g.drawText (TRANS ("1"), box (-0.039, 0.8614), juce::Justification::centred);
+    g.setFont (labelFont ((float) row.getHeight()));
+    drawEndLabel (TRANS ("1"), box (-0.039, axisRowY));
     g.drawText (TRANS ("127"), box (-0.069, 0.1029), juce::Justification::centred);
-    g.drawText (TRANS ("255"), box (0.794, 0.8614), juce::Justification::centred);
+    drawEndLabel (TRANS ("255"), box (0.794, axisRowY));
     g.drawText (TRANS ("1"), box (-0.069, 0.8057), juce::Justification::centred);
+
+    if (! tab.isEmpty())
+        drawPointTab (g, tab, shownX, shownY);
 }
 
 void tab1::resized()
 {
     const int w = getWidth(), h = getHeight();
+    // Ends above the axis row, so repainting the selected point's tab there
+    // does not repaint the chart.
     editor.setBounds (part (w, h, 0.048, 0.0914, 0.936, 0.7657));
     // Narrower than the panel: from 0.008 it covered the transpose box and
     // ran 5 px past the page's right edge (the panel overhangs the page).
